The parameter table relies on rules that the compiler does not check. If numControls is raised without a row being added, the table ends in an empty row. A choice row's range or default can also disagree with its label text. Both mistakes compile silently today. The build should fail with a clear message in either case, with the table's values unchanged.

The table controls is a const std::array of ControlRow with numControls elements, filled by hand. The compiler only rejects too many rows. If there are too few, the remaining elements are value-initialised, so their id and choices are null pointers and their numbers are zero. Nothing ties a choice row's maximum and defaultValue to the labels in its choices text either. Such mistakes are easy to make, because the label text and the numbers are typed separately.

Take numControls, which is 49 today. If someone sets it to 50 and forgets the row, the present code compiles and controls[49] has a null id. findControl probably compares the ID of each row in turn, so an unknown ID would then reach that null pointer. PatchCodec and ControllerFile both pass findControl IDs that come from stored attributes, so that case is realistic. With the new check, controls[numControls - 1].id is null and the build stops with a message about numControls. Looking at the last element is enough, because aggregate initialisation leaves any gap at the end.

For the labels, take a new row with the text "Up|Down|Random" and a maximum of 3.0f. At present it compiles, and the range includes an index 3 that has no label. Under the new check countLabels gives 3, so last is 2, the maximum differs from it, and the build fails. The octave1 row, with a maximum of 3.0f and a default of 1.0f, passes provided that its text has four labels. The check also demands a minimum of 0 and a whole default between 0 and last, which is what the comment on ControlRow already promises. A single label is refused as well, because a maximum of 0 leaves no range to map onto the 0..1 scale. Rows with an empty choices text are skipped, since these rules do not concern them.

I prefer static_assert to a runtime check or a unit test because all the data is constant, and the person who changes a row sees the failure in the same build. This requires the definition of controls to be constexpr. The header declares it extern const, and a constexpr definition after that declaration is compatible and keeps external linkage, so the code that reads controls elsewhere still links as it does now. isChoice is not constexpr, and making it so would mean changing the header, so the check tests the choices text directly.

The checks run only at compile time, and the rows keep their values, so callers get the same table as before. No new unit test is needed, because each build evaluates both assertions. It is still worth breaking a maximum, a default and numControls by hand, one at a time, to confirm that the right message appears. The checks do not compare the constants in namespace index with the row order. That would need a list of all the constants, which is a separate step.

@@ -26,7 +26,8 @@
 } // namespace
 
 // clang-format off
-const std::array<ControlRow, numControls> controls = {{
+// constexpr lets the checks below read the table; the header's extern keeps its linkage external.
+constexpr std::array<ControlRow, numControls> controls = {{
     { "wave1",          "Wave",                       0.0f,     2.0f,     0.0f,    1.0f,  waves },
     { "octave1",        "Octave",                     0.0f,     3.0f,     1.0f,    1.0f,  octaves },
     { "shape1",         "Shape",                      0.0f,     1.0f,     0.0f,    1.0f,  "" },
@@ -78,6 +79,41 @@
     { "motionSmooth",   "Motion Smooth",              0.0f,     1.0f,     1.0f,    1.0f,  offOn },
 }};
 // clang-format on
+
+namespace
+{
+constexpr int countLabels(const char* choices) noexcept
+{
+    int labels = 1;
+    for (; *choices != '\0'; ++choices)
+        if (*choices == '|')
+            ++labels;
+    return labels;
+}
+
+// A choice row runs from 0 to its last label, has at least two labels and defaults to one of them.
+// isChoice is not constexpr, so the choices text is tested directly.
+constexpr bool choiceRowsFitTheirLabels() noexcept
+{
+    for (int i = 0; i < numControls; ++i)
+    {
+        const auto& row = controls[(size_t) i];
+        if (row.choices == nullptr || row.choices[0] == '\0')
+            continue;
+        const int last = countLabels(row.choices) - 1;
+        const int initial = (int) row.defaultValue;
+        if (last < 1 || row.minimum != 0.0f || row.maximum != (float) last)
+            return false;
+        if (initial < 0 || initial > last || row.defaultValue != (float) initial)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// Missing rows are filled with zeros at the end of the array, so the last row shows them.
+static_assert(controls[(size_t) (numControls - 1)].id != nullptr, "numControls is larger than the number of rows");
+static_assert(choiceRowsFitTheirLabels(), "A choice row's minimum, maximum or default does not fit its labels");
 
 int findControl(const char* id) noexcept
 {
